Go to String sometimes accepts a valid place and then does nothing, without a message. Naming just a block that is already on screen, such as "Block CA0000", leaves the list on whatever string was selected, although a block on its own is meant to lead to its first string. Naming a block and a string also does nothing when the shown block shares the translation file but has too few strings. Both requests should end on the string asked for, so that translators can trust the command. Going to a line of the shown file must still ask nothing.

GoTo resolves what the translator typed into a ResolvedPlace, decides whether another block has to be selected, and then selects a string in pList. Both decisions have a gap. A place that resolves without an error can pass through them with no block selected, no string selected and no message shown. To the translator this looks as if the command were broken, or as if the place were already on screen.

The first gap is a block named alone. The comment in views/place.h promises that "Block CA0000" means a block, at its first string, but ResolvedPlace leaves string empty for a block alone. The selection in GoTo runs only when at.string is set. If the block is not shown, SelectBlock probably lands on the first string by itself, because it acts like a click in the block list. If the block's file is already shown, Shows is true, SelectBlock is skipped, and nothing else happens. With CA0000 shown at string 12, typing "Block CA0000" leaves the list at string 12 today. With the change, the place stands for string 0, pList moves to index 0 and listClick runs as it does for any other string.

The second gap comes from blocks that share a translation file. The condition around SelectBlock treats any place in the shown file as reached, whichever line of the block list named it. That is right for the text, but pList holds only the shown block's strings, and a block sharing the file may have more of them. Suppose the shown block has 10 strings, and CB0000 shares its file and has 20. For "CB0000 12", Shows returns true, so no block is selected. The test 12 < 10 then fails, so no string is selected either. With the change, string 12 is recognised as missing from the shown list, SelectBlock selects CB0000, and 12 < 20 lets the string be selected.

For the second gap I could keep the block and only move the caret to the string's section, but then the string list would still show a different string, and the translator asked for a string by number. A message saying that the string is not in the shown block would be honest, yet it would refuse a place that the script does have. Selecting the named block gives what was typed. The cost is that SelectBlock may ask about unsaved text, as a click in the block list does. If the translator declines, GoTo returns early as it already does for any other block.

I do not want that question to appear where it is not needed. A line of the shown file is fully reached by putting the caret on it, and script_form.h says that such a place is shown in the shown text. So a place with a line never forces a block change while its file is shown, even when the line lies in a string that the shown list lacks. A sharing block's string that the shown list does have also stays in the shown block, since it is the same section of the same file. The block that is already current is excluded as well, because selecting it again could not add strings to its list.

A line that lies between sections also arrives without a string, so an empty string cannot simply be read as "the first one". Only a place with neither a string nor a line is a block named alone. For a line between sections the string list must stay where it is and only the caret should move, so the rule has to look at both fields.

I put this rule in one small function in the anonymous namespace, because the block decision and the string selection both need the same answer. If each worked it out separately, they could disagree about a block named alone. The check against pList.count() is shared for the same reason. It has to run again after SelectBlock, since the list then probably belongs to another block. A block without any strings still selects nothing, because index 0 is not in its empty list.

The collapse of the editor's selection before listClick stays, and it now covers the first string of a block named alone too. For a block that was not shown, string 0 is clicked once more after SelectBlock. That should be harmless if the block already opens there, and it means that GoTo does not depend on it.

Tests should pin both gaps: a shown block at a later string followed by that block's name alone, and a string beyond the shown block's list named through the block that shares its file. Two neighbouring cases deserve checks as well. A line of the shown file must neither change the block nor ask about unsaved text, and a line between sections must leave the string list's selection alone.

@@ -1,6 +1,10 @@
-// View > Go to String: a string, a block, or a line of a translation file, named as a translator
-// types it or pastes it from ts2tool's output and the editor's windows (views/place.h).
+// View > Go to String: a string, a block (at its first string), or a line of a translation file,
+// named as a translator types it or pastes it from ts2tool's output and the editor's windows
+// (views/place.h).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/fileutil.h"
 #include "core/forms.h"
@@ -31,6 +35,27 @@
   return static_cast<int>(std::min(end, start + static_cast<size_t>(std::max(1, column) - 1)));
 }
 
+// The string a resolved place selects: the one it names, or the first for a block named alone.
+// std::nullopt for a line of a translation file between sections, which only takes the caret.
+std::optional<uint32_t> StringToSelect(const ResolvedPlace& at) {
+  if (at.string || at.line) return at.string;
+  return uint32_t{0};
+}
+
+// Whether the string list has a line for `string`.
+bool Lists(const ListBox& pList, uint32_t string) {
+  return string < static_cast<uint32_t>(pList.count());
+}
+
+// Whether a place in the shown file still needs its own block selected: blocks sharing a file may
+// have more strings than the shown block `current`, whose strings `pList` lists. A line of the
+// file never does: the caret reaches it in the shown text.
+bool NeedsOwnBlock(const ResolvedPlace& at, int current, const ListBox& pList) {
+  if (at.line || at.block == current) return false;
+  const std::optional<uint32_t> string = StringToSelect(at);
+  return string && !Lists(pList, *string);
+}
+
 }  // namespace
 
 void TScriptForm::GoTo() {
@@ -58,17 +83,21 @@
     ui.message(at.error);
     return;
   }
-  // A place in the shown file is in the shown text, whichever line of the block list named it.
+  // A place in the shown file is in the shown text, whichever line of the block list named it;
+  // only a string that the shown block does not list is selected in the block named.
   const BlockEntry entry = *BlockAt(f, at.block);
-  if (!Shows(TranslationFileName(f.gDumpDir, entry.offset)) && !SelectBlock(at.block))
+  const bool reached = Shows(TranslationFileName(f.gDumpDir, entry.offset)) &&
+                       !NeedsOwnBlock(at, f.gCurBlock, ui.list(ControlId::pList));
+  if (!reached && !SelectBlock(at.block))
     return;  // the translator kept the block shown
 
   RichEdit& editor = ui.richEdit(ControlId::TDMemo);
   ListBox& pList = ui.list(ControlId::pList);
-  if (at.string && static_cast<int>(*at.string) < pList.count()) {
+  const std::optional<uint32_t> string = StringToSelect(at);
+  if (string && Lists(pList, *string)) {
     // The string's section is searched from the start of the text, not behind a selection.
     editor.setSelection(editor.selStart(), 0);
-    pList.setItemIndex(static_cast<int>(*at.string));
+    pList.setItemIndex(static_cast<int>(*string));
     program.listClick(ControlId::pList);
   }
   if (at.line) {
